The SMS end-to-end tests check the daily limits and the single use of a code with one request after another. The store also promises that both limits and the single use hold when requests arrive together, that a send the provider refuses still counts for the day, that template messages do not count, and that a code is good for its own user, number and scene, with the newest one deciding. No test in this file would notice if one of those promises broke. Please cover them here against the running system, and keep the existing checks as strict as they are.

The header of this test file says that the daily limit refuses exactly the (N+1)th code and that a code is used at most once. Both statements are exercised by one thread that waits for each answer before it sends the next request. That proves the arithmetic of the counter, but it does not prove that the counter is taken safely. A server that read the count, compared it and wrote it back later would pass a sequential test just as well.

The contract of the SMS store is wider than that. It says that each code takes a place in a counter of the user and a counter of the phone number in one transaction, however many requests arrive together, and that failed sends keep their place. It also says that the newest successfully sent code of a user, number and scene is the one checked. These are the promises I want to pin down, because a rewrite of the counting or of the lookup could break them without any visible failure.

The concurrent cases need real concurrency, so I add a small helper, `AtOnce`, that starts one thread per request and releases them all through a `std::latch`. Without the latch the first thread could be finished before the last one starts, and the test would turn back into a sequential one. The helper collects plain `int` results, not `bool`, because elements of `std::vector<bool>` share storage and writing neighbouring elements from different threads is a data race. The threads are joined before the results are returned.

For the user's limit, one user sends eight requests to eight different numbers, so the per-number limit of 2 never takes part. With a limit of 3 the expected outcome is three answers of 200 and five of 400. If the counter were read first and written later, all eight requests could read zero and all eight messages could go out. The present sequential calls would never show that, while the new count would be 8 instead of 3.

I also compare the answers with what the provider received. For each request, the number of messages delivered to its phone number must be one when the answer was 200 and zero otherwise. Counting the messages alone would miss a server that sends for one caller and answers success to another. The number of stored rows is checked as well, since a code refused by a limit is neither sent nor stored.

For the number's limit the roles are swapped: eight users each send one request to the same number. None of them comes near a limit of their own, so two requests pass and six are refused. One of the refused users then sends three codes to fresh numbers, and all three must succeed. That checks that the user's place is given back when the number's limit refuses the request, which is what taking both places in one transaction should give.

In the concurrent part I check the status of the refused answers, but not their text. Some of them are probably turned away by the check before the send and others when the place is taken, and which of the two happens depends on timing. The text is checked on a request made after the burst, when the count is certainly full and the answer no longer depends on a race.

The single use of a code gets the same treatment. Eight threads present the right code at the same time through the existing `Verify`, and exactly one of them may get true. `Verify` already expects that the store returns no error, so a losing caller has to be told false and must not fail with a database error. One more check afterwards confirms that the code stays used.

The lookup rules need a way to tell "no code was sent" from "wrong code". `Verify` treats any error as a test failure, so it cannot express the first case, and weakening it would loosen the existing checks. I therefore add a separate `NoCodeSent`, which is true only when the store answers with `ErrSmsRecordNotFound`. It is used for another user, another number and the scene "Login", each time with a code that is right in every other respect.

The case of the newest code goes together with the number of wrong guesses. Suppose the first code is 482913 and the second is 057264. Presenting 482913 must fail and counts as the first wrong guess against the newer code. Three more wrong guesses make four, one below the lock at five, and 057264 must then be accepted. Today the loop in the first test makes five wrong guesses and expects the lock, so a lock that came one guess too early would go unnoticed.

Two random codes can be equal, if rarely, and then presenting the older one would be a correct guess. The test falls back to a deliberately wrong guess in that case, so it does not fail by chance. The expression that picks a guess different from the code already stands in the first test. I move it into `WrongGuess` so that both places share it, and the loop there keeps its literal 5 and its expectations.

For the refused sends, the provider is told to fail through its admin address, as the existing refusal test does. I put that request into `RefuseSends`, which returns the status, so each test still stops at its own `ASSERT_EQ` with 204. I have not confirmed whether one such instruction lasts for more than one send, so the new test repeats it before each send that has to fail. That is correct in either case.

That test sends one code successfully and then has two sends refused, the first of them to the same number. The earlier code must still be accepted, because the refused one was never sent successfully. The user now has three places taken with only one message delivered, so the next request gets the daily-limit text. Another user who tries the first number gets the text of the number's limit, since one success and one failure have used its two places. The stored rows must show one success and two failures at the end.

Template messages are the opposite case, and the gRPC test already has an administrator who can send them. After its present checks it sends three more to the same user, which makes four and is past the daily limit for codes. That user must still get all three codes, and only the one after them is refused. I send those codes to numbers other than the one on the account, because whether a phone change to one's own number is allowed is a separate question that this test should not depend on.

@@ -5,13 +5,23 @@
 // send tells the caller the provider's words without the code, and template
 // messages over gRPC need a caller with the permission.
 //
+// The limits and the single use of a code hold for requests that arrive
+// together too; a send the provider refused keeps its place in the day's
+// count, a template message takes none. A code is good for the user, the
+// number and the scene it was sent for, and the newest one decides.
+//
 // The codes are checked by the SMS store over the system's own database,
 // the check the phone change of the current user runs.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "api/protogen/v1alpha1/sms/sms.grpc.pb.h"
+#include "internal/domain/sms.h"
 #include "internal/repository/sms_db.h"
 #include "test/e2e/system_fixture.h"
 
@@ -22,6 +32,7 @@
 
 constexpr int kDailyLimit = 3;
 constexpr int kDailyLimitPerPhone = 2;
+constexpr int kBurst = 8;  // requests made together: more than either limit lets through
 constexpr char kLimitEn[] = "The maximum number of verification messages has been reached, try again later";
 constexpr char kLimitZh[] = "验证短信发送次数已达上限，请稍后再试";
 constexpr char kPhoneLimitZh[] = "该手机号今日接收的验证短信已达上限，请明天再试";
@@ -35,6 +46,26 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// A guess of a code's length that is not `code`.
+std::string WrongGuess(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own and all let go at
+// the same moment; their results in that order.
+std::vector<int> AtOnce(int n, const std::function<int(int)>& fn) {
+  std::vector<int> results(n);
+  std::latch ready(n);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        results[i] = fn(i);
+      });
+    }
+  }  // joins them
+  return results;
 }
 
 class SmsE2E : public SystemFixture {
@@ -83,6 +114,11 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
+  // Tells the provider to refuse with `code` and `message`; the status of
+  // its answer. Called before each send that has to fail.
+  int RefuseSends(const std::string& code, const std::string& message) {
+    return Send("PUT", provider_url_ + "/admin/error", Json{{"code", code}, {"message", message}}.dump()).status;
+  }
   std::string LastCode() {
     Json all = Delivered();
     if (!all.is_array() || all.empty()) return "";
@@ -93,6 +129,19 @@
     auto r = store_->VerifyVerificationCode(Context::Background(), user, phone, code, "ChangePhone");
     EXPECT_TRUE(r) << r.error().text();
     return r.value_or(false);
+  }
+
+  // Whether the store answers that no code was sent to `user` at `phone`
+  // for `scene` (not merely that `code` is wrong).
+  bool NoCodeSent(const std::string& user, const std::string& phone, const std::string& code,
+                  const std::string& scene = "ChangePhone") {
+    auto r = store_->VerifyVerificationCode(Context::Background(), user, phone, code, scene);
+    return !r && r.error().Is(domain::ErrSmsRecordNotFound());
+  }
+
+  // How many stored attempts ended with `status`.
+  std::string StoredSends(const std::string& status) {
+    return *db_->QueryText("SELECT COUNT(*) FROM sms WHERE status = '" + status + "'");
   }
 
   grpc::StatusCode SendTemplate(const std::string& token, const std::string& username, std::string* message) {
@@ -133,7 +182,7 @@
   EXPECT_EQ(delivered[0]["templateCode"], "SMS_CODE");
   const std::string code1 = LastCode();
   ASSERT_EQ(code1.size(), 6u) << delivered.dump();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Verify(uid, phone, code1 == "000000" ? "111111" : "000000"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Verify(uid, phone, WrongGuess(code1)));
   EXPECT_FALSE(Verify(uid, phone, code1));
 
   // Second code: right at once, then used up.
@@ -169,6 +218,89 @@
                               "%' OR content LIKE '%" + code + "%'"),
               "0");
   }
+}
+
+// Requests that arrive together: exactly the day's codes go out, whichever
+// of the two limits the requests meet.
+TEST_F(SmsE2E, RequestsArrivingTogetherStayWithinBothDailyLimits) {
+  // One user, a number for each request: the user's limit decides.
+  CreateUser("sms-e2e-gil");
+  const std::string gil = UserToken("sms-e2e-gil");
+  ASSERT_FALSE(gil.empty());
+  const std::vector<int> own =
+      AtOnce(kBurst, [&](int i) { return SendCode(gil, "1380000010" + std::to_string(i)).status; });
+  EXPECT_EQ(std::ranges::count(own, 200), kDailyLimit);
+  EXPECT_EQ(std::ranges::count(own, 400), kBurst - kDailyLimit);
+  // The callers told of a success are those whose numbers got a message.
+  const Json delivered = Delivered();
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kDailyLimit));
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string number = "+861380000010" + std::to_string(i);
+    const auto messages = std::count_if(delivered.begin(), delivered.end(),
+                                        [&](const Json& m) { return m.value("phoneNumbers", "") == number; });
+    EXPECT_EQ(messages, own[i] == 200 ? 1 : 0) << number;
+  }
+  EXPECT_EQ(*db_->QueryText("SELECT COUNT(*) FROM sms"), std::to_string(kDailyLimit));
+  Reply after = SendCode(gil, "13800000109");
+  EXPECT_EQ(after.status, 400) << after.body;
+  EXPECT_EQ(after.json().value("message", ""), kLimitEn);
+
+  // One number, a user for each request: the number's limit decides.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string name = "sms-e2e-burst-" + std::to_string(i);
+    CreateUser(name);
+    tokens.push_back(UserToken(name));
+    ASSERT_FALSE(tokens.back().empty()) << name;
+  }
+  const std::vector<int> shared = AtOnce(kBurst, [&](int i) { return SendCode(tokens[i], "13800000200").status; });
+  EXPECT_EQ(std::ranges::count(shared, 200), kDailyLimitPerPhone);
+  EXPECT_EQ(std::ranges::count(shared, 400), kBurst - kDailyLimitPerPhone);
+  EXPECT_EQ(Delivered().size(), static_cast<size_t>(kDailyLimit + kDailyLimitPerPhone));
+
+  // A user refused for the number's sake has a whole day's codes left.
+  const size_t refused = std::ranges::find(shared, 400) - shared.begin();
+  ASSERT_LT(refused, tokens.size());
+  for (int i = 0; i < kDailyLimit; ++i) {
+    EXPECT_EQ(SendCode(tokens[refused], "1380000030" + std::to_string(i)).status, 200);
+  }
+}
+
+TEST_F(SmsE2E, ACodePresentedManyTimesAtOnceIsAcceptedOnce) {
+  const std::string uid = CreateUser("sms-e2e-lea");
+  const std::string phone = "+8613800000041";
+  ASSERT_EQ(SendCode(UserToken("sms-e2e-lea"), "13800000041").status, 200);
+  const std::string code = LastCode();
+  ASSERT_EQ(code.size(), 6u);
+  const std::vector<int> accepted = AtOnce(kBurst, [&](int) { return Verify(uid, phone, code) ? 1 : 0; });
+  EXPECT_EQ(std::ranges::count(accepted, 1), 1);
+  EXPECT_FALSE(Verify(uid, phone, code));
+}
+
+TEST_F(SmsE2E, TheNewestCodeDecidesForItsUserNumberAndScene) {
+  const std::string hal = CreateUser("sms-e2e-hal");
+  const std::string ida = CreateUser("sms-e2e-ida");
+  const std::string token = UserToken("sms-e2e-hal");
+  const std::string phone = "+8613800000021";
+  ASSERT_EQ(SendCode(token, "13800000021").status, 200);
+  const std::string older = LastCode();
+  ASSERT_EQ(older.size(), 6u);
+  // Right but for the user, the number or the scene: no such code was sent.
+  EXPECT_TRUE(NoCodeSent(ida, phone, older));
+  EXPECT_TRUE(NoCodeSent(hal, "+8613800000022", older));
+  EXPECT_TRUE(NoCodeSent(hal, phone, older, "Login"));
+
+  // After a second code the first is a wrong guess at it (unless chance made
+  // them equal). Four wrong guesses, one short of the lock, spare the code.
+  ASSERT_EQ(SendCode(token, "13800000021").status, 200);
+  const std::string newer = LastCode();
+  ASSERT_EQ(newer.size(), 6u);
+  const std::string stale = older != newer ? older : WrongGuess(newer);
+  EXPECT_FALSE(Verify(hal, phone, stale));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Verify(hal, phone, WrongGuess(newer)));
+  EXPECT_TRUE(Verify(hal, phone, newer));
+  // With the newer one used up, the older does not come back.
+  EXPECT_FALSE(Verify(hal, phone, stale));
 }
 
 // One number has one counter however it is spelled, is sent and stored in
@@ -223,9 +355,7 @@
 TEST_F(SmsE2E, AProviderRefusalReachesTheCallerWithoutTheCode) {
   CreateUser("sms-e2e-bob");
   const std::string token = UserToken("sms-e2e-bob");
-  ASSERT_EQ(Send("PUT", provider_url_ + "/admin/error", R"({"code":"isv.BUSINESS_LIMIT_CONTROL","message":"slow down"})")
-                .status,
-            204);
+  ASSERT_EQ(RefuseSends("isv.BUSINESS_LIMIT_CONTROL", "slow down"), 204);
   Reply refused = SendCode(token, "13800000009");
   EXPECT_EQ(refused.status, 400) << refused.body;
   const std::string message = refused.json().value("message", "");
@@ -237,6 +367,35 @@
   // No token: refused before any count or send.
   EXPECT_EQ(SendCode("", "13800000009").status, 400);
   EXPECT_EQ(*db_->QueryText("SELECT COUNT(*) FROM sms"), "1");
+}
+
+// A send the provider refused keeps its place under both limits, and its
+// code, which nobody received, does not displace the one sent before.
+TEST_F(SmsE2E, ARefusedSendCountsForTheDayAndSparesTheEarlierCode) {
+  const std::string uid = CreateUser("sms-e2e-jon");
+  const std::string token = UserToken("sms-e2e-jon");
+  ASSERT_EQ(SendCode(token, "13800000031").status, 200);
+  const std::string code = LastCode();
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(RefuseSends("isv.BUSINESS_LIMIT_CONTROL", "slow down"), 204);
+  EXPECT_EQ(SendCode(token, "13800000031").status, 400);
+  EXPECT_TRUE(Verify(uid, "+8613800000031", code));
+
+  // A second refusal takes the user's last place of the day.
+  ASSERT_EQ(RefuseSends("isv.BUSINESS_LIMIT_CONTROL", "slow down"), 204);
+  EXPECT_EQ(SendCode(token, "13800000032").status, 400);
+  Reply user_limit = SendCode(token, "13800000033");
+  EXPECT_EQ(user_limit.status, 400) << user_limit.body;
+  EXPECT_EQ(user_limit.json().value("message", ""), kLimitEn);
+
+  // The first number's two places are taken by one success and one refusal.
+  CreateUser("sms-e2e-kim");
+  Reply phone_limit = SendCode(UserToken("sms-e2e-kim"), "13800000031", "zh-CN");
+  EXPECT_EQ(phone_limit.status, 400) << phone_limit.body;
+  EXPECT_EQ(phone_limit.json().value("message", ""), kPhoneLimitZh);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(StoredSends("success"), "1");
+  EXPECT_EQ(StoredSends("failed"), "2");
 }
 
 TEST_F(SmsE2E, TemplateMessagesOverGrpcNeedThePermission) {
@@ -264,6 +423,18 @@
   EXPECT_EQ(delivered[0]["templateParam"], R"({"username":"sms-e2e-carol"})");
   EXPECT_EQ(SendTemplate(admin, "sms-e2e-nobody", &message), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(message, "user does not exist. username: sms-e2e-nobody");
+
+  // Template messages take no place in the day's count of codes: after more
+  // of them than the limit, carol still gets each of her day's codes.
+  for (int i = 0; i < kDailyLimit; ++i) {
+    EXPECT_EQ(SendTemplate(admin, "sms-e2e-carol", &message), grpc::StatusCode::OK) << message;
+  }
+  const std::string fresh = UserToken("sms-e2e-carol");
+  for (int i = 0; i < kDailyLimit; ++i) EXPECT_EQ(SendCode(fresh, "1390000003" + std::to_string(i)).status, 200);
+  Reply limit = SendCode(fresh, "13900000039");
+  EXPECT_EQ(limit.status, 400) << limit.body;
+  EXPECT_EQ(limit.json().value("message", ""), kLimitEn);
+  EXPECT_EQ(Delivered().size(), static_cast<size_t>(1 + 2 * kDailyLimit));
 }
 
 // Without a cloud channel, codes go to the log-only channel, which logs the
